When a request sets acceptCompressed, HTTPConnector offers the server "compress, gzip", but it only undoes gzip. A server that picks compress is within its rights, yet the caller receives the raw LZW bytes as the reply body with a successful result. A reply coded with both loses just its gzip layer. Replies whose Content-Encoding names compress or x-compress should reach the caller decoded, on their own or combined with gzip in either order, under the same size limit as gzip. A body that does not decode should still be handed over, as a damaged gzip body is today.

The mismatch is between two places. applyDefaultHeaders sends "Accept-Encoding: compress, gzip" when acceptCompressed is set and the caller gave no field of that name. inflateGzip, which handles the reply, looks for "gzip" inside the Content-Encoding value and returns true at once when it is absent. A reply marked "compress" therefore keeps its LZW bytes, and nothing tells the caller that the body is still coded.

A small body shows the effect. The three letters "aaa" in compress format are the six bytes 1f 9d 90 61 02 02: two magic bytes, a flags byte that allows codes of up to 16 bits and a clear code, then the nine-bit codes 97 and 257. Under the present lines the caller gets those six bytes. Under the new lines the first code gives "a", the second names the entry that is just being defined and gives "aa", and the body becomes "aaa".

The cheapest answer would be to stop offering compress. I decide against it for two reasons. It changes a request field that servers see today, and it does nothing for callers that send their own Accept-Encoding or for servers that use compress regardless. Keeping the offer and honouring it makes the existing promise true without altering anything on the wire.

No library call that I know of here reads this format: gunzipBounded is declared for gzip data. The format is small enough to decode locally, so I write uncompressBounded beside the other helpers in the unnamed namespace. It takes the same arguments as gunzipBounded and returns the same GunzipResult, so inflateGzip can treat both codings with one switch. The private method keeps its name and signature because the header declares it.

Order matters when two codings are named. Content-Encoding lists codings in the order in which they were applied, so "compress, gzip" has gzip on the outside. Today gunzipBounded removes that layer and the compressed layer stays. With "gzip, compress" the outer bytes are not gzip at all, so today's attempt should report damage and leave everything coded. codingsToUndo therefore splits the value at commas and walks it from the last name to the first.

I keep the gzip test as loose as it is now: a name counts if it contains "gzip" in any case, so "x-gzip" still works. Since "gzip" holds no comma, testing each piece finds it wherever testing the whole value did. For compress I accept exactly "compress" and "x-compress", without regard to case and surrounding blanks. A looser match there would catch names of unrelated codings for no benefit.

Each coding is undone at most once, even if the field repeats it. Today "gzip, gzip" leads to one inflation, and that stays so. It also keeps a long list of repeated names from causing a long run of decoding passes over the body.

A damaged layer does not end the loop. For a damaged body the existing code warns, keeps the bytes and reports success, and I extend that to compress. If "gzip, compress" labels a body that is really only gzip, the compress step finds no magic bytes, warns, and the gzip step still runs, so the caller gets the text that it gets today. If the inner layer of "compress, gzip" is damaged, the body stays as gunzipped, which again matches the present outcome.

The size limit works as it does for gzip. The decoder checks, before it appends a piece, that the piece fits into what remains of CurlExchange::kMaxBodyBytes, and returns kTooLarge otherwise. inflateGzip then logs the existing message, empties the body and returns false, which performRequest turns into kHTTPConnectorOtherStreamError. Each layer is measured separately, so an inner layer that expands too far is caught as well.

The awkward part of the format is its padding. Codes are written in groups of eight, and when the width grows or a clear code arrives, the rest of the current group is skipped. groupEnd computes that boundary from the start of the current run of equal-width codes. Take the codes for "a", clear and "b": the first two use 18 bits, but "b" starts 72 bits after the head. Ignoring the skip would read zero bits as codes and produce garbage.

Damaged input must not lead the decoder astray. The first code, and the first after a clear, has to be a single byte. Any later code may be at most next, the entry that the current step defines. Table entries refer only to smaller codes, so walking a chain always ends at a single byte. Reserved flag bits, a width outside 9 to 16 and missing magic bytes are all reported as damage before any code is read.

Truncation can only be detected in part. The format carries neither a length nor a checksum, so leftover input counts as damage when at least eight unread bits remain, because proper padding is always shorter than one byte. Cutting the last byte from the "aaa" example leaves seven bits and yields "a" without complaint. I accept this, since a transfer that is itself cut short should already be reported by libcurl.

Some things I leave alone. Content-Encoding stays in the caller's headers after decoding, as it does for gzip. inflateGzip still reads the headers map, which holds one value per name, so a server that spreads its codings over several fields is served no better than before. The "unzip" warning reads the same, and the compress one differs in its last word. The comments that speak of gzip alone or of inflating need to say what now happens.

Tests should pin the six-byte "aaa" reply, the clear-code case with its skipped group, and a body long enough to move from nine-bit to ten-bit codes. They should cover "compress, gzip" and "gzip, compress", "X-Compress" in mixed case, a plain-text body mislabelled as compress that arrives unchanged with the result OK, and a small compress body that expands past the limit and gives kHTTPConnectorOtherStreamError with an empty body. The existing gzip cases should pass as they stand.

@@ -6,13 +6,16 @@
  * and hands a whole reply to readReply. readReply keeps the head in lastHead_, where
  * applyAuthenticationCredentials reads the challenges. exchange_ and lastHead_ are both dropped at
  * the end of every SendHTTPRequest that gets past its argument checks, so nothing applied to the
- * handle carries into the next request.
+ * handle carries into the next request. After every attempt inflateGzip undoes the gzip and
+ * compress codings that Content-Encoding names, the two that applyDefaultHeaders offers.
  */
 #include "foundation/http/HTTPConnector.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +33,20 @@
 // The stream states that the log names, as a run-loop stream would report them.
 enum StreamStatus : int { kStreamOpen = 2, kStreamAtEnd = 5, kStreamError = 7 };
 
+// The content codings that can be undone: gzip, and the LZW format of the compress program.
+enum class ContentCoding { kGzip, kCompress };
+
+// The compress format: two magic bytes and a flags byte, then codes packed lowest bit first. The
+// flags hold the widest code in bits and whether kClearCode empties the table.
+constexpr size_t kCompressHeadBytes = 3;
+constexpr unsigned kCompressWidthMask = 0x1f;
+constexpr unsigned kCompressReservedMask = 0x60;
+constexpr unsigned kCompressClearFlag = 0x80;
+constexpr unsigned kMinCodeWidth = 9;
+constexpr unsigned kMaxCodeWidth = 16;
+constexpr unsigned kClearCode = 256;
+constexpr unsigned kNoCode = 1u << kMaxCodeWidth;  // above every code
+
 std::string effectiveUrl(const HTTPConnectorRequest& request) {
   if (request.port == 0) return request.serverURL + request.path;
   return request.serverURL + ":" + std::to_string(request.port) + request.path;
@@ -58,9 +75,49 @@
   return false;
 }
 
+// The codings to undo for a Content-Encoding value, the last applied first. Each is given once
+// however often it is named, and names of other codings are passed over.
+std::vector<ContentCoding> codingsToUndo(const std::string& value) {
+  std::vector<std::string> names;
+  StringUtils::utilSplitString(names, value, ",");
+  std::vector<ContentCoding> codings;
+  const auto addOnce = [&codings](ContentCoding coding) {
+    if (std::find(codings.begin(), codings.end(), coding) == codings.end()) {
+      codings.push_back(coding);
+    }
+  };
+  for (auto piece = names.rbegin(); piece != names.rend(); ++piece) {
+    const std::string name(StringUtils::utilTrimBlanks(*piece));
+    if (strcasestr(name.c_str(), "gzip") != nullptr) {
+      addOnce(ContentCoding::kGzip);
+    } else if (sameName(name, "compress") || sameName(name, "x-compress")) {
+      addOnce(ContentCoding::kCompress);
+    }
+  }
+  return codings;
+}
+
 bool isHttpUrl(const std::string& url) {
   return strncasecmp(url.c_str(), "http://", 7) == 0 ||
          strncasecmp(url.c_str(), "https://", 8) == 0;
+}
+
+// The `width` bits (at most 16) of `data` from bit `position` on; the caller has checked that they
+// are there.
+unsigned codeAt(const std::string& data, size_t position, unsigned width) {
+  const size_t first = position / 8;
+  unsigned bits = 0;
+  for (size_t i = 0; i < 3 && first + i < data.size(); ++i) {
+    bits |= static_cast<unsigned>(static_cast<unsigned char>(data[first + i])) << (8 * i);
+  }
+  return (bits >> (position % 8)) & ((1u << width) - 1);
+}
+
+// compress writes codes in groups of eight and fills up the group when the width changes: the end
+// of the group that `position` is in, for codes of `width` bits that began at bit `start`.
+size_t groupEnd(size_t start, size_t position, unsigned width) {
+  const size_t group = size_t{8} * width;
+  return start + (position - start + group - 1) / group * group;
 }
 
 const std::string* findIgnoringCase(const std::map<std::string, std::string>& fields,
@@ -69,6 +126,82 @@
     if (strcasecmp(key.c_str(), name) == 0) return &value;
   }
   return nullptr;
+}
+
+// gunzipBounded's counterpart for the compress format, with the same results; `out` is set only
+// on kInflated. The format has no checksum and no length, so not every damage is found.
+StringUtils::GunzipResult uncompressBounded(const std::string& compressed, size_t maxOutput,
+                                            std::string& out) {
+  using StringUtils::GunzipResult;
+  if (compressed.empty()) {
+    out.clear();
+    return GunzipResult::kInflated;
+  }
+  if (compressed.size() < kCompressHeadBytes || compressed.compare(0, 2, "\x1f\x9d") != 0) {
+    return GunzipResult::kDamaged;
+  }
+  const unsigned flags = static_cast<unsigned char>(compressed[2]);
+  const unsigned namedWidth = flags & kCompressWidthMask;
+  if ((flags & kCompressReservedMask) != 0 || namedWidth < kMinCodeWidth ||
+      namedWidth > kMaxCodeWidth) {
+    return GunzipResult::kDamaged;
+  }
+  // Told to stop at 9 bits, compress goes on to 10 all the same.
+  const unsigned maxWidth = std::max(namedWidth, kMinCodeWidth + 1);
+  const bool hasClear = (flags & kCompressClearFlag) != 0;
+  const unsigned firstFree = hasClear ? kClearCode + 1 : kClearCode;
+  const size_t totalBits = compressed.size() * 8;
+
+  // Entry n stands for the text of prefix[n] followed by suffix[n].
+  std::vector<uint16_t> prefix(size_t{1} << kMaxCodeWidth);
+  std::vector<char> suffix(size_t{1} << kMaxCodeWidth);
+  std::string text;
+  std::string piece;  // the text of one code, last byte first
+  unsigned width = kMinCodeWidth;
+  unsigned next = firstFree;
+  unsigned previous = kNoCode;
+  char firstByte = 0;
+  size_t start = kCompressHeadBytes * 8;
+  size_t position = start;
+  for (;;) {
+    if (next >= (1u << width) && width < maxWidth) {
+      start = position = groupEnd(start, position, width);
+      ++width;
+    }
+    if (position + width > totalBits) break;
+    const unsigned code = codeAt(compressed, position, width);
+    position += width;
+    if (hasClear && code == kClearCode) {
+      start = position = groupEnd(start, position, width);
+      width = kMinCodeWidth;
+      next = firstFree;
+      previous = kNoCode;
+      continue;
+    }
+    // Only a single byte can come first; later a code may also name the entry made in this step.
+    if (previous == kNoCode ? code > 255 : code > next) return GunzipResult::kDamaged;
+    piece.clear();
+    unsigned walk = code;
+    if (code == next) {
+      piece.push_back(firstByte);
+      walk = previous;
+    }
+    for (; walk > 255; walk = prefix[walk]) piece.push_back(suffix[walk]);
+    firstByte = static_cast<char>(walk);
+    piece.push_back(firstByte);
+    if (piece.size() > maxOutput - text.size()) return GunzipResult::kTooLarge;
+    text.append(piece.rbegin(), piece.rend());
+    if (previous != kNoCode && next < (1u << width)) {
+      prefix[next] = static_cast<uint16_t>(previous);
+      suffix[next] = firstByte;
+      ++next;
+    }
+    previous = code;
+  }
+  // The padding behind the last code is shorter than a byte; more is a code cut short.
+  if (position + 8 <= totalBits) return GunzipResult::kDamaged;
+  out = std::move(text);
+  return GunzipResult::kInflated;
 }
 
 }  // namespace
@@ -188,8 +321,8 @@
                                                                           : outcome.osErrno));
     }
   }
-  // Runs whatever the outcome, on the headers and body gathered so far; only a body that inflates
-  // past the bound changes the result, to kHTTPConnectorOtherStreamError.
+  // Runs whatever the outcome, on the headers and body gathered so far; only a gzip or compress
+  // body that decodes past the bound changes the result, to kHTTPConnectorOtherStreamError.
   if (!inflateGzip(headers, body)) result = kHTTPConnectorOtherStreamError;
   return result;
 }
@@ -217,6 +350,7 @@
   for (const auto& [name, value] : kDefaults) {
     if (!hasFieldIgnoringCase(request.headers, name)) setHeader(list, name, value);
   }
+  // Offers just the codings that inflateGzip can undo.
   if (request.acceptCompressed && !hasFieldIgnoringCase(request.headers, "Accept-Encoding")) {
     setHeader(list, "Accept-Encoding", "compress, gzip");
   }
@@ -310,26 +444,29 @@
 bool HTTPConnector::inflateGzip(const std::map<std::string, std::string>& headers,
                                 std::string& body) {
   const std::string* encoding = findIgnoringCase(headers, "Content-Encoding");
-  // Inflation runs when a Content-Encoding value contains "gzip" in any case; with no such field
-  // the body stays as received.
-  if (encoding == nullptr || strcasestr(encoding->c_str(), "gzip") == nullptr) return true;
-  std::string inflated;
-  switch (StringUtils::gunzipBounded(body, http::CurlExchange::kMaxBodyBytes, inflated)) {
-    case StringUtils::GunzipResult::kInflated:
-      body = std::move(inflated);
-      return true;
-    // A damaged stream keeps the compressed body and still succeeds, so only the size bound fails
-    // the attempt.
-    case StringUtils::GunzipResult::kDamaged:
-      log(pando::kLogWarn, "Some error occured in unzip");
-      return true;
-    case StringUtils::GunzipResult::kTooLarge:
-      log(pando::kLogError, "Response message inflates past %zu bytes",
-          http::CurlExchange::kMaxBodyBytes);
-      body.clear();
-      return false;
-  }
-  return false;
+  // With no such field, or none of the known codings in it, the body stays as received.
+  if (encoding == nullptr) return true;
+  constexpr size_t kBound = http::CurlExchange::kMaxBodyBytes;
+  for (const ContentCoding coding : codingsToUndo(*encoding)) {
+    const bool gzip = coding == ContentCoding::kGzip;
+    std::string decoded;
+    switch (gzip ? StringUtils::gunzipBounded(body, kBound, decoded)
+                 : uncompressBounded(body, kBound, decoded)) {
+      case StringUtils::GunzipResult::kInflated:
+        body = std::move(decoded);
+        break;
+      // A damaged layer leaves the body as it is and the next coding is still tried, so only the
+      // size bound fails the attempt.
+      case StringUtils::GunzipResult::kDamaged:
+        log(pando::kLogWarn, "Some error occured in %s", gzip ? "unzip" : "uncompress");
+        break;
+      case StringUtils::GunzipResult::kTooLarge:
+        log(pando::kLogError, "Response message inflates past %zu bytes", kBound);
+        body.clear();
+        return false;
+    }
+  }
+  return true;
 }
 
 bool HTTPConnector::applyAuthenticationCredentials(bool proxy, const std::string& userName,
